Saving a parameter set over its own file changes nearly every byte of that file, even when nothing in the set has changed, because each save draws a new pad and new filler. Comparing two saved versions byte for byte, or keeping them in a backup or version control, therefore says nothing about what was altered.

When SaveFile replaces a sound file of the current layout, bytes that do not depend on a changed value should stay as they are, and saving an unchanged set should reproduce the file exactly. Saves to a new path or over any other file should still get fresh random bytes, as should ParameterFileBytes. The format and SaveFile's results must not change.

SaveFile passes ParameterFileBytes(image) straight to WriteFileAtomically. ParameterFileBytes starts from a zero-filled vector, draws f[i] from RandomByte for each of the 256 pad positions, and derives the scrambled byte s from that pad byte, the index, the page byte and kScrambleKey. It also draws random filler from offset 512 up to the check bytes and between the version and the variant. Nothing in this path looks at the bytes of the file that is about to be replaced.

The consequence is that the bytes on disk carry no information about continuity. Since s depends on the pad byte, a new pad changes the scrambled half as well, and the two check bytes are computed over that half. Two saves of the same image therefore differ almost everywhere, although both files load to the same page. Anyone who compares files sees a complete rewrite each time.

Take page byte 70 with the value 0x20 and a pad byte of 0x3A at that index. The scrambled byte is 0x3A ^ 0x46 ^ 0x20 ^ 0xC5, which is 0x99. If the set is saved again unchanged and the generator now gives 0x91, the present lines write 0x32 in that place. The page value is the same, yet both the pad byte and the scrambled byte have moved.

If the pad byte 0x3A is kept instead, the unchanged value gives 0x99 again. If the user raises the value to 0x21, the scrambled byte becomes 0x98. With no other change to the page or the version, exactly three bytes of the file differ: offset 326, the XOR check at 590 and the sum check at 591. The XOR check changes by 0x01 and the sum check goes down by one. That is the result I want from a byte comparison.

So SaveFile should start from the pad and filler of the file it replaces. I split the construction in two: WithImage puts the page, check bytes, version and variant into a vector that already has its pad and filler, and the caller decides where that vector comes from. ParameterFileBytes passes RandomFileBytes(), so its callers still get a fresh pad on each call. SaveFile passes StartingBytes(path), which reads the present file and falls back to random bytes.

One alternative is to skip the write when the file already holds the same page and version. That covers only the unchanged set, and a change to one value would still rewrite everything. It would also return kFileOk without trying to write, so a target that cannot be written could be reported as saved. With the pad kept, WriteFileAtomically still runs on every save and still decides between kFileOk, kFileReadOnly and kFileUnreadable.

Another alternative is to derive the pad from the page or from a fixed seed. A pad derived from the page would change as soon as one page byte changes, which defeats the purpose. A fixed seed would give the same pad to every new file and would change what ParameterFileBytes promises, namely a fresh random pad. Reusing what is already in the target needs neither, and LoadFile recovers the page from whatever pad the file contains.

The existing file must be trustworthy before its bytes are reused. StartingBytes requires the size to be kParameterFileSize, the variant byte to be kVariantCurrent, and both check bytes to agree. LoadFile accepts a file when one of the two agrees, but that leniency is meant to rescue data. For reuse, a doubtful file costs nothing to reject, since the fallback is simply what every save does today. A file of 611 zero bytes, for example, has a computed XOR check of 0x17 against a stored 0, so its zero pad is not adopted.

Files of the old layout have 610 bytes and fail the size test, and a file with the older-generation variant fails the variant test. Both get random bytes when they are saved over. Their contents are converted on loading, so a close byte comparison with the old file would be of little use anyway. A missing target, a folder or a file over the limit gives no value from ReadSmallFile, which also leads to random bytes, and WriteFileAtomically then treats the path as it does now.

The check bytes would now be needed in three places: loading, building and judging the file to be replaced. I move their computation into ChecksOver, which returns both as a TCheckBytes, so the seed and the arithmetic stand in one place. LoadFile then only recovers the page in its loop, and it still takes the version before it tests the checks. Its condition remains that both must disagree before it returns TLoadResult::unreadable. RandomFileBytes fills the whole vector and WithImage overwrites the fixed places, so the two filler loops and kSecondFiller have no further use.

Callers such as the read command and the fleet window test compare SaveFile's result with kFileOk, and that result arises as before. What they can notice is that a second save to the same path keeps the pad. A test that expects two saves over one file to differ would conflict with the new aim; the parameter file tests probably get their bytes from ParameterFileBytes, but that still has to be checked. The extra cost of a save is one read of at most 611 bytes.

Tests should save an image twice to one path and require identical bytes, then change one page byte and require that only its scrambled byte and the check bytes differ. A third case should damage one check byte of the target, save over it, and require that the result loads and that the pad has changed. A fourth should save over a 610-byte file and expect a loadable file of 611 bytes. Finally, two calls of ParameterFileBytes for the same image should still give different pads.

@@ -3,7 +3,8 @@
  * which the page is recovered by XOR with the pad, the index and a key, then two check bytes over
  * the scrambled half, three version bytes and, in the current layout, a variant byte. LoadFile
  * checks the file and converts older variants before Validate. ParameterFileBytes builds the
- * inverse with a fresh pad, and SaveFile hands it to WriteFileAtomically.
+ * inverse with a fresh pad. SaveFile builds it on the pad and the filler of the file it replaces,
+ * when that is sound and of the current layout, and hands it to WriteFileAtomically.
  */
 #include "files/ParameterFile.h"
 
@@ -19,7 +20,6 @@
 constexpr std::size_t kScrambled = 256;
 constexpr std::size_t kXorCheck = 590, kSumCheck = 591;
 constexpr std::size_t kVersion = 592, kRevisionMajor = 593, kRevisionMinor = 594;
-constexpr std::size_t kSecondFiller = 595;
 constexpr std::size_t kVariant = 610;
 constexpr std::uint8_t kVariantCurrent = 0, kVariantOlderGeneration = 2;
 
@@ -27,6 +27,42 @@
   // One a thread: files are saved on many at once.
   thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<std::uint8_t>(generator() & 0xFF);
+}
+
+// The two check bytes over the scrambled half of a file.
+struct TCheckBytes {
+  std::uint8_t byXor = kCheckSeed;
+  std::uint8_t bySum = kCheckSeed;
+};
+
+TCheckBytes ChecksOver(const std::vector<std::uint8_t>& f) {
+  TCheckBytes checks;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t s = f[kScrambled + i];
+    checks.byXor ^= s;
+    checks.bySum = static_cast<std::uint8_t>(checks.bySum + s);
+  }
+  return checks;
+}
+
+// A file's length of random bytes: a fresh pad and fresh filler.
+std::vector<std::uint8_t> RandomFileBytes() {
+  std::vector<std::uint8_t> f(kParameterFileSize);
+  for (std::uint8_t& b : f) b = RandomByte();
+  return f;
+}
+
+// The bytes a save to `path` starts from: those of the file it replaces, when that is a sound file
+// of the current layout, and random ones otherwise. Here both check bytes must agree.
+std::vector<std::uint8_t> StartingBytes(const std::string& path) {
+  const auto file = ReadSmallFile(path, kParameterFileSize);
+  if (!file || file->size() != kParameterFileSize) return RandomFileBytes();
+  const std::vector<std::uint8_t>& f = *file;
+  const TCheckBytes checks = ChecksOver(f);
+  if (checks.byXor != f[kXorCheck] || checks.bySum != f[kSumCheck] ||
+      f[kVariant] != kVariantCurrent)
+    return RandomFileBytes();
+  return f;
 }
 
 }  // namespace
@@ -53,18 +89,15 @@
 
   // From here on the page is the file's: it is valid only once it passes.
   image.valid = false;
-  std::uint8_t xorCheck = kCheckSeed, sumCheck = kCheckSeed;
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t s = f[kScrambled + i];
-    image.page[i] = static_cast<std::uint8_t>(f[i] ^ s ^ i ^ kScrambleKey);
-    xorCheck ^= s;
-    sumCheck = static_cast<std::uint8_t>(sumCheck + s);
-  }
+  for (std::size_t i = 0; i < 256; ++i)
+    image.page[i] = static_cast<std::uint8_t>(f[i] ^ f[kScrambled + i] ^ i ^ kScrambleKey);
   // The version is taken before the check test, so a file refused on its checks still leaves it in
   // the image.
   image.SetVersionFromFile(f[kVersion], f[kRevisionMajor], f[kRevisionMinor]);
   // One check byte that agrees is enough.
-  if (xorCheck != f[kXorCheck] && sumCheck != f[kSumCheck]) return TLoadResult::unreadable;
+  const TCheckBytes checks = ChecksOver(f);
+  if (checks.byXor != f[kXorCheck] && checks.bySum != f[kSumCheck])
+    return TLoadResult::unreadable;
 
   image.importedOld = false;
   // Only a 611-byte file holds the variant byte; a 610-byte file is the old layout.
@@ -83,32 +116,35 @@
   return TLoadResult::ok;
 }
 
-std::vector<std::uint8_t> ParameterFileBytes(const TParameters& image) {
-  std::vector<std::uint8_t> f(kParameterFileSize);
-  std::uint8_t xorCheck = kCheckSeed, sumCheck = kCheckSeed;
+namespace {
+
+// `f` with the image's page and version put in, and the check bytes to match. Its pad stays, and so
+// does its filler: bytes 512 up to the check bytes, and those between the version and the variant.
+std::vector<std::uint8_t> WithImage(std::vector<std::uint8_t> f, const TParameters& image) {
   for (std::size_t i = 0; i < 256; ++i) {
-    f[i] = RandomByte();
     // s is chosen so that LoadFile's f[i] ^ s ^ i ^ key gives back page[i].
     const auto s = static_cast<std::uint8_t>(f[i] ^ i ^ image.page[i] ^ kScrambleKey);
     f[kScrambled + i] = s;
-    xorCheck ^= s;
-    sumCheck = static_cast<std::uint8_t>(sumCheck + s);
   }
-  // Bytes from 512 up to the check bytes, and those between the version and the variant, are
-  // random filler.
-  for (std::size_t i = 512; i < kXorCheck; ++i) f[i] = RandomByte();
-  f[kXorCheck] = xorCheck;
-  f[kSumCheck] = sumCheck;
+  const TCheckBytes checks = ChecksOver(f);
+  f[kXorCheck] = checks.byXor;
+  f[kSumCheck] = checks.bySum;
   f[kVersion] = image.versionHundredths;
   f[kRevisionMajor] = image.revisionMajor;
   f[kRevisionMinor] = image.revisionMinor;
-  for (std::size_t i = kSecondFiller; i < kVariant; ++i) f[i] = RandomByte();
   f[kVariant] = kVariantCurrent;
   return f;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ParameterFileBytes(const TParameters& image) {
+  return WithImage(RandomFileBytes(), image);
+}
+
 TFileResult SaveFile(const TParameters& image, const std::string& path) {
-  switch (WriteFileAtomically(path, ParameterFileBytes(image))) {
+  // Built on the file being replaced, so that the two differ only where the set does.
+  switch (WriteFileAtomically(path, WithImage(StartingBytes(path), image))) {
     case TWriteResult::written: return kFileOk;
     case TWriteResult::readOnly: return kFileReadOnly;
     // Any failure to write is reported as kFileUnreadable.
